When the kernel has no room in a socket's send buffer, the relay loses the datagram it is passing on: the send fails at once, is counted in sendErrors, and the datagram is gone although it is also counted as forwarded. That adds loss the configured pattern never asked for and spoils seeded tests. Such datagrams should go out, in order, once the socket has room, within a fixed limit per direction. On stop, allow a short bounded time for the remainder. sendErrors should count only datagrams finally not sent. Other send failures stay counted and unretried.

The job of this relay is to lose exactly the packets that LossPattern picks and no others. The pattern draws its decisions from a seeded generator so that the same input gives the same fate for each packet. Any loss that the relay adds by itself undermines that, because a test then measures the pattern plus an accident of timing.

forward is where such an accident happens. It increments forwardedDown or forwardedUp first, then calls sendto once per copy, and on any negative result it increments sendErrors and moves on. The comment above says as much: each failed send is counted and not retried. The errno value is never examined, so a permanent refusal and a momentary shortage of buffer space are treated alike.

The sockets are probably opened non-blocking, since one thread serves both directions and sleeps only in ppoll. On such a socket sendto returns EAGAIN when the send buffer is full, for example when a video frame arrives as a burst and the outgoing interface drains more slowly. Nothing is wrong with the datagram or the address then; the same call succeeds a little later. Dropping it is the relay's own choice.

Take three downstream datagrams A, B and C with no drop, hold or duplicate verdict, and let the buffer be full when A is sent but free again for B and C. Today forwardedDown becomes 3, sendErrors becomes 1, and the client is sent only B and C. With the new behaviour A waits. B and C wait behind it if they are forwarded before the next wake-up, and all three leave in the order A, B, C with sendErrors still 0.

A duplicated datagram shows the same fault more sharply. If the buffer is full for both copies, the present loop leaves forwardedDown at 1, duplicated at 1 and sendErrors at 2, and nothing reaches the client. I want each copy to become its own waiting entry, so both go out later and the first two counters stay as they are. One entry per copy also handles the case where the first copy is accepted and the second is not.

The simplest alternative is to wait for POLLOUT inside forward. That would stall the single thread: the other direction would not be read, and held packets would miss their deadlines because of a slow socket they may not even use. Retrying sendto in a tight loop has the same flaw and burns CPU as well. A larger buffer request only moves the threshold, and the system may cap it.

So I keep a queue per direction and let the existing ppoll call report when there is room. The deque waiting_ follows the same index convention as held_, with 0 for downstream and 1 for upstream. POLLOUT must be requested only while the matching queue has entries, because an idle UDP socket is nearly always writable and ppoll would otherwise return at once on every pass.

Order needs care. Once something is waiting, a later datagram must not try the socket directly, even if room has appeared meanwhile, or it would overtake and create reordering that the pattern did not choose. forward therefore sends directly only when the queue of its direction is empty. On a wake-up, the waiting entries go out before the sockets are read, so new arrivals find as short a queue as possible.

Each entry has to own its bytes, since the data pointer given to forward either belongs to a held packet that is popped right afterwards or probably points into a reused receive buffer. It also stores the destination. client_ can change while a datagram waits, and today the address is the one known at the moment forward runs. Storing it keeps that meaning instead of redirecting old datagrams to a new client.

The queue must be bounded, because a path that stays slower than the input would otherwise grow memory without end. kMaxHeldPackets already sets 1024 for held packets; I choose 2048 per direction here, as a video burst can be larger than the number of packets held for reordering. When the queue is full, the new copy is discarded and counted in sendErrors, which is then an honest report of a datagram that was not sent.

Errors other than EAGAIN and EWOULDBLOCK keep their treatment: counted once, not retried. This matters for the queue too, because an entry that fails for good has to be removed, or it would block everything behind it. The helper trySend therefore returns true both for success and for a final failure, and false only when the datagram must wait. It marks the statistics dirty on a failure, since one can now occur on a wake-up that handles no new packet.

Stopping needs its own step. After loop returns, run releases both held queues, and those sends may end up waiting as well, with no further ppoll pass to serve them. flushWaiting polls for POLLOUT for at most 200 ms and then adds what is left to sendErrors, before the final writeStats. The caller must block SIGTERM and SIGINT, so a second stop signal does not cut this short, but the time limit does. When nothing waits, the function returns without polling.

The loop's read conditions need a small adjustment. They test revents != 0, which would be true for POLLOUT alone and cause a pointless receive call. Masking out POLLOUT avoids that while POLLIN and the error bits still lead to a read. The opening comment lists the reasons for waking, so it has to mention room for waiting datagrams, and the comment in forward about failed sends must change too.

A test should pin down that with no loss configured, a burst over a slow outgoing path arrives complete and in order, with sendErrors at 0 as long as the 2048 limit is not reached. It should also check that stopping while datagrams wait ends within the time limit, and that anything unsent appears in sendErrors. Filling the send buffer reliably is the hard part: plain loopback traffic probably never does it, so such a test likely needs a rate-limited interface.

@@ -2,10 +2,11 @@
  * Relays UDP datagrams between one client and a fixed upstream address, asking LossPattern whether
  * to drop, duplicate or hold back each one, and recording the outcome in RelayStats. run opens
  * both sockets, writes a first stats file if one was asked for, prints the ready line and enters
- * loop. loop sleeps in ppoll until a socket is readable, a held packet falls due, a stats write is
- * due or time runs out; then it reads both sides, releases due held packets and rewrites the
- * stats. The client address is whoever last sent to the listen socket. All state lives in one
- * Relay on one thread; only g_stopSignal is written by a signal handler.
+ * loop. loop sleeps in ppoll until a socket is readable, a socket has room again for datagrams
+ * waiting to be sent, a held packet falls due, a stats write is due or time runs out; then it sends
+ * what was waiting, reads both sides, releases due held packets and rewrites the stats. The client
+ * address is whoever last sent to the listen socket. All state lives in one Relay on one thread;
+ * only g_stopSignal is written by a signal handler.
  */
 #include "relay.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t kMaxHeldPackets = 1024;
 // Bounds the delay of a held packet when too few later packets arrive to release it.
 constexpr auto kMaxHoldTime = std::chrono::milliseconds(50);
+// With this many datagrams waiting for send buffer space in one direction, further ones are lost
+// and counted as send errors.
+constexpr size_t kMaxWaitingDatagrams = 2048;
+// Bounds how long stopping is put off for datagrams that still wait for send buffer space.
+constexpr auto kMaxFlushTime = std::chrono::milliseconds(200);
 constexpr auto kStatsInterval = std::chrono::milliseconds(200);
 // Caps one ppoll wait, so the end time is rechecked at least once a second.
 constexpr auto kMaxWait = std::chrono::milliseconds(1000);
@@ -151,6 +157,7 @@
         // Whatever is still held goes out now rather than vanish uncounted.
         releaseHeld(held_[0], true);
         releaseHeld(held_[1], true);
+        flushWaiting();
         // A final write covers changes made since the last periodic write.
         writeStats();
         const RelayCounters& c = stats_.counters;
@@ -173,6 +180,15 @@
         // Deadlines grow along each queue because every hold uses the same kMaxHoldTime, so the
         // front one is the earliest.
         Clock::time_point deadline;
+    };
+
+    // One copy of a forwarded datagram that found the send buffer full.
+    struct WaitingDatagram
+    {
+        std::vector<uint8_t> data;
+        // Fixed when the datagram was forwarded, so a later change of client does not redirect it.
+        sockaddr_storage to{};
+        socklen_t toLength = 0;
     };
 
     bool open(std::string& error)
@@ -243,6 +259,10 @@
             // Nanoseconds split into seconds and remainder, e.g. 1500000000 ns gives {1,
             // 500000000}.
             timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
+            // POLLOUT is asked for only while something waits; an idle socket is always writable
+            // and would keep ppoll from sleeping.
+            fds[0].events = short(waiting_[0].empty() ? POLLIN : (POLLIN | POLLOUT));
+            fds[1].events = short(waiting_[1].empty() ? POLLIN : (POLLIN | POLLOUT));
             fds[0].revents = fds[1].revents = 0;
             const int ready = ::ppoll(fds, 2, &timeout, &waitMask);
             // EINTR is not an error: the loop condition then sees g_stopSignal.
@@ -251,10 +271,17 @@
                 return;
             }
             if (ready > 0) {
-                if (fds[0].revents != 0) {
+                // Waiting datagrams go first, so new arrivals find the queues as short as possible.
+                if ((fds[0].revents & POLLOUT) != 0) {
+                    sendWaiting(true);
+                }
+                if ((fds[1].revents & POLLOUT) != 0) {
+                    sendWaiting(false);
+                }
+                if ((fds[0].revents & ~POLLOUT) != 0) {
                     readClientSide();
                 }
-                if (fds[1].revents != 0) {
+                if ((fds[1].revents & ~POLLOUT) != 0) {
                     readUpstreamSide();
                 }
             }
@@ -376,23 +403,85 @@
     void forward(bool downstream, const uint8_t* data, size_t length, bool duplicate)
     {
         RelayCounters& c = stats_.counters;
-        // A duplicate counts once as forwarded but is sent twice; each failed send is counted and
-        // not retried.
+        // A duplicate counts once as forwarded but is sent twice; a copy that finds the send
+        // buffer full waits for room.
         ++(downstream ? c.forwardedDown : c.forwardedUp);
         if (duplicate) {
             ++c.duplicated;
         }
+        const sockaddr_storage& to = downstream ? client_ : options_.upstream.storage;
+        const socklen_t toLength = downstream ? clientLength_ : options_.upstream.length;
+        std::deque<WaitingDatagram>& waiting = waiting_[downstream ? 0 : 1];
         for (int copy = 0; copy < (duplicate ? 2 : 1); ++copy) {
-            const ssize_t sent =
-                downstream ? ::sendto(listenFd_, data, length, 0,
-                                      reinterpret_cast<const sockaddr*>(&client_), clientLength_)
-                           : ::sendto(upstreamFd_, data, length, 0,
-                                      reinterpret_cast<const sockaddr*>(&options_.upstream.storage),
-                                      options_.upstream.length);
-            if (sent < 0) {
+            // Behind a waiting datagram the socket is not tried, so nothing overtakes it.
+            if (waiting.empty() && trySend(downstream, data, length, to, toLength)) {
+                continue;
+            }
+            if (waiting.size() >= kMaxWaitingDatagrams) {
                 ++c.sendErrors;
-            }
-        }
+                continue;
+            }
+            WaitingDatagram datagram;
+            datagram.data.assign(data, data + length);
+            datagram.to = to;
+            datagram.toLength = toLength;
+            waiting.push_back(std::move(datagram));
+        }
+    }
+
+    // Returns false only when the send buffer is full and the datagram has to wait. Any other
+    // failure is final: it is counted and not retried.
+    bool trySend(bool downstream, const uint8_t* data, size_t length, const sockaddr_storage& to,
+                 socklen_t toLength)
+    {
+        const ssize_t sent = ::sendto(downstream ? listenFd_ : upstreamFd_, data, length, 0,
+                                      reinterpret_cast<const sockaddr*>(&to), toLength);
+        if (sent >= 0) {
+            return true;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return false;
+        }
+        ++stats_.counters.sendErrors;
+        statsDirty_ = true;
+        return true;
+    }
+
+    // Sends waiting datagrams of one direction, oldest first, until the send buffer is full again.
+    void sendWaiting(bool downstream)
+    {
+        std::deque<WaitingDatagram>& waiting = waiting_[downstream ? 0 : 1];
+        while (!waiting.empty()) {
+            const WaitingDatagram& datagram = waiting.front();
+            if (!trySend(downstream, datagram.data.data(), datagram.data.size(), datagram.to,
+                         datagram.toLength)) {
+                return;
+            }
+            waiting.pop_front();
+        }
+    }
+
+    // Called once, when stopping: gives waiting datagrams up to kMaxFlushTime to go out and counts
+    // the rest as send errors.
+    void flushWaiting()
+    {
+        const Clock::time_point end = Clock::now() + kMaxFlushTime;
+        while (!waiting_[0].empty() || !waiting_[1].empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                break;
+            }
+            // poll ignores a negative descriptor, so a direction with nothing waiting is left out.
+            pollfd fds[2] = {{waiting_[0].empty() ? -1 : listenFd_, POLLOUT, 0},
+                             {waiting_[1].empty() ? -1 : upstreamFd_, POLLOUT, 0}};
+            if (::poll(fds, 2, int(left)) < 0 && errno != EINTR) {
+                break;
+            }
+            sendWaiting(true);
+            sendWaiting(false);
+        }
+        stats_.counters.sendErrors += waiting_[0].size() + waiting_[1].size();
     }
 
     // Sends the held packets that are due: enough later packets came, or they waited too long.
@@ -441,6 +530,7 @@
     sockaddr_storage client_{};
     socklen_t clientLength_ = 0;
     std::deque<HeldPacket> held_[2]; // [0] downstream, [1] upstream
+    std::deque<WaitingDatagram> waiting_[2]; // same order; [0] leaves through listenFd_
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxDatagramSize);
     bool statsDirty_ = false;
     bool statsErrorLogged_ = false;
